Double-clicking the right half of a character in the result view acts on the character after it, so a click late in a word's last letter selects the following space, or nothing at a line's end. A double click should select the word or single character actually under the pointer.

The double-click handler takes `at` from `positionAt` and then tests `text[at]`. `positionAt` returns the position nearest to the point, which suits placing a caret, because a caret sits between characters. A double click asks a different question, namely which character the pointer is on. When the pointer is on the right half of a character, the nearest position is that character's far edge, so `text[at]` is the next character.

Take the line "ab cd" with characters 8 pixels wide, and measure x from the line's left end. A click at x 14 is on the "b", but `at` becomes 2, which is the space, so the `else if` branch selects just that space. A click at x 22 is on the space, yet `at` becomes 3 and "cd" is selected. A click at x 38 is on the final "d", but `at` equals `end`, so neither branch runs and the selection is empty. With the correction, `at` becomes 1, 2 and 4 in turn, which selects "ab", the space and "cd".

I leave `positionAt` as it is, because caret placement wants the nearest edge. The handler can compare the pointer's x with `cursorRect(at).x()` instead, since both are in viewport coordinates. If the pointer is left of that edge, the character under it is the previous one. I step back with `previousPosition` rather than subtracting 1, because a surrogate pair has to be crossed whole; that function probably handles this already, as `nextPosition` should for the forward step.

The `at > start` condition keeps a click in the left margin from stepping onto the previous line. A click beyond the last character is not left of the edge, so it still selects nothing, and the comment in the second branch should say "past the line's end". A test should double-click both halves of a word's last letter, once before a space and once at a line's end, and also click past the end.

@@ -733,10 +733,18 @@
         return;
     }
     const QStringView text = textView();
-    const qsizetype at = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // positionAt gives the edge nearest to the pointer, which is the far edge of a character
+    // clicked on its right half.
+    qsizetype at = positionAt(point);
     const qsizetype line = m_index.lineOf(at);
     const qsizetype start = m_index.lineStart(line);
     const qsizetype end = lineEnd(line);
+    // When the pointer is left of that edge, the character under it is the one before; e.g. in
+    // "ab cd" with 8 pixels per character, x 14 along the line gives position 2, the space, and
+    // this steps back to the "b". A click left of the line's start stays on its first character.
+    if (at > start && point.x() < cursorRect(at).x())
+        at = previousPosition(at);
     qsizetype from = at;
     qsizetype to = at;
     // Grows the selection both ways across word units, but only inside the clicked line.
@@ -746,8 +754,8 @@
         while (to < end && isWordUnit(text[to]))
             ++to;
     } else if (at < end) {
-        // A unit that is not in a word selects one character; a click at the line's end selects
-        // nothing.
+        // A unit that is not in a word selects one character; a click past the line's end
+        // selects nothing.
         to = nextPosition(at);
     }
     setSelection(from, to);
